Show the caret wherever it stands in a painted line of a text section. Today it appears only when its position is the first character of a stretch of text in one font, so inside an ordinary word or sentence the reader sees no caret at all. It is also hidden by text that has its own background colour, is missing before trailing blanks, line breaks and inline objects, and is painted on printed output, where the selection is already left out. It should be visible before any character of the line on screen, and absent when printing.

The caret is painted inside DrawStretch, which handles one stretch of text in a single font. The condition there is paint.CaretPos == start, where start is the stretch's first buffer position. Nothing compares the caret with the positions between start and j, so a caret in the middle of a stretch is silently dropped. Most lines are one long stretch, which makes this the normal case for a reader moving through text.

Take a line that starts at buffer position 0 with x = 10, holds "Hello world" in one font, and has a collapsed selection. With CaretPos 0 the present code fills a one-pixel column at window x 10. With CaretPos 5 the stretch still starts at 0, the comparison fails, and nothing is painted. If "Hello" measures 30 pixels, the new code fills the column at x 40 for position 5 and still uses x 10 for position 0.

The order of painting is a second problem. The caret's FillRect runs before DrawTextPiece draws the stretch. A run whose font has a BackColor is drawn with a solid brush, so its background starts at the same pen position and covers the caret just painted. The caret therefore has to come after the text of the whole line. For text without a background the pixels at the start of a stretch should stay as they are, because the caret and the glyphs share one colour and the caret's column ends up solid either way.

The walk in DrawLine leaves further holes. It stops at end, which excludes trailing blanks and breaks, and it passes a BreakCode or an object code without entering DrawStretch. A caret standing before any of these is never considered. All of these positions lie between LineStart and LineStart + CharCount, so a test against the line's own range covers them together, and no branch of the loop needs its own caret check.

One alternative is to split the stretch at the caret, as DrawStretch already does at the selection's ends, and to paint when the pen gets there. That would cut a run with a background into two pieces, and the second piece's background could clip a glyph that leans over the cut. It would also leave trailing blanks and objects unhandled. I prefer to leave the text pieces alone and ask XInLine for the caret's x, since it gives a buffer position's offset from the line's start with justification included. Its rounding is probably the same as PenX, so carets at the start of a stretch should not move.

The caret then concerns no other part of the line's painting, so Caret and CaretPos can leave LinePaint, and the comment above the struct no longer mentions them. I put the work in a DrawCaret member of LinePaint, which already holds the canvas, the line and the text's bottom. Being nested in TSection, it can use the section's protected members without a new declaration in the class. DrawLine calls it after the loop and before the saved brush is put back, so the brush settings it makes do not leak out.

Inline objects need one extra step. With no left spacing, an object covers the column where it starts, and when the document has DeferredImages an image is painted after the line, so a caret in that column would disappear under it. For an object code with a width above 0 I move the caret one pixel to the left. With an image starting at x 40 the caret goes to x 39. A floating object has width 0 in the line, so its position keeps the plain x.

The upper bound of the range is exclusive. The position just after a line's last character is the first position of the following line when there is one, and accepting it in both would paint two carets. After the last line the same position probably belongs to the next section, though I would have to check how sections number their characters. The present code does not paint a caret there either, so I leave that position as it is.

Printing is a small inconsistency in the same setup code. Selecting tests !Document->Printing, while the caret condition tests only ShowCaret and an empty selection. A document printed with ShowCaret set gets a stray bar on paper. DrawCaret returns early when Printing is set, which matches the treatment of the selection. The caret's colour, its width of one pixel and its height over the line's TextHeight all stay the same.

A test should paint one line in a single font with the caret at its start, in the middle of a word and before a trailing blank, and expect a solid column at the measured x each time. It should repeat the start position with a BackColor set, place the caret before an inline image, and check that a position at a line wrap gives exactly one caret. A last case sets Printing and expects no bar. Whatever repaints the window when the caret moves probably has to cover the pixel left of an object too, which is worth checking.

@@ -57,10 +57,14 @@
     }
 }
 
-// What the pieces of one line's painting share: where the line sits, the selection and caret,
-// and the pen, which moves from stretch to stretch in 1/64 pixel.
+// What the pieces of one line's painting share: where the line sits, the selection, and the
+// pen, which moves from stretch to stretch in 1/64 pixel.
 struct TSection::LinePaint {
     LinePaint(TCanvas& canvas, LineRec& line) : Canvas(canvas), Line(line) {}
+
+    // Paints the caret when it stands before a character of this line; x is the window x of
+    // the line's start. Called after the line's text, whose background would cover the caret.
+    void DrawCaret(const TSection& section, int32_t x) const;
 
     TCanvas& Canvas;
     LineRec& Line;
@@ -70,8 +74,6 @@
     int32_t Baseline = 0; // window y
     bool Selecting = false;
     int32_t SelStart = 0, SelEnd = 0; // buffer positions
-    bool Caret = false;
-    int32_t CaretPos = 0;
     // The pen in 1/64 pixel: text advances are added as layout adds them (TextWidth), so runs
     // and selection pieces land where the line was measured; x is the pixel nearest the pen.
     int64_t X64 = 0;
@@ -80,6 +82,28 @@
 
     int32_t PenX() const { return static_cast<int32_t>((X64 + 32) >> 6); }
 };
+
+void TSection::LinePaint::DrawCaret(const TSection& section, int32_t x) const {
+    const TSectionList& document = *section.Document;
+    if (document.Printing || !document.ShowCaret ||
+        document.SelectionStart != document.SelectionEnd)
+        return;
+    // The position after the line's last character belongs to what follows the line.
+    const int32_t pos = document.SelectionEnd - section.FirstChar;
+    if (pos < Line.LineStart || pos >= Line.LineStart + Line.CharCount)
+        return;
+    const TFontObj* run = section.FontRuns.RunAt(pos);
+    if (run == nullptr)
+        return;
+    int32_t caretX = x + section.XInLine(Line, pos);
+    // An object may cover the column it starts in, and a deferred image is painted after the
+    // line, so the caret stands one pixel before it. Floats take no room in the line.
+    if (IsObjectCode(section.TextBuf[static_cast<size_t>(pos)]) && section.ObjectWidth(pos) > 0)
+        --caretX;
+    Canvas.Brush.Style = bsSolid;
+    Canvas.Brush.Color = ColorToRGB(run->ActiveFont->Color);
+    Canvas.FillRect(Rect(caretX, Bottom - Line.TextHeight, caretX + 1, Bottom));
+}
 
 void TSection::DrawLine(TCanvas& canvas, LineRec& line, int32_t x, int32_t y) {
     LinePaint paint(canvas, line);
@@ -90,8 +114,6 @@
     paint.Selecting = !Document->Printing && Document->SelectionEnd > Document->SelectionStart;
     paint.SelStart = Document->SelectionStart - FirstChar;
     paint.SelEnd = Document->SelectionEnd - FirstChar;
-    paint.Caret = Document->ShowCaret && Document->SelectionStart == Document->SelectionEnd;
-    paint.CaretPos = Document->SelectionEnd - FirstChar;
     paint.X64 = int64_t{x} * 64;
 
     int32_t end = line.LineStart + line.CharCount;
@@ -116,6 +138,7 @@
             i = DrawStretch(paint, i, end);
         }
     }
+    paint.DrawCaret(*this, x);
     canvas.Font = oldFont;
     canvas.Brush = oldBrush;
     canvas.Pen = oldPen;
@@ -196,12 +219,6 @@
     j = std::max(k, start + 1);
     if (run == nullptr)
         return j;
-    if (paint.Caret && paint.CaretPos == start) {
-        const int32_t x = paint.PenX();
-        paint.Canvas.Brush.Style = bsSolid;
-        paint.Canvas.Brush.Color = ColorToRGB(run->ActiveFont->Color);
-        paint.Canvas.FillRect(Rect(x, paint.Bottom - paint.Line.TextHeight, x + 1, paint.Bottom));
-    }
     // Split at the selection's ends.
     int32_t a = start;
     while (a < j) {
